The Canasta end-to-end test scans a row of the human's hand for white faces in two places: once to measure the row's width, and again to find the last card before dragging it to the discard pile. The scan range, sample box and threshold are repeated, so they can drift apart. Keep that scan in one place, with the same widths and drag points as today.

HandWidthGet walks x from 312 up to, but not including, 648 in steps of 2. At each x it asks WhiteShareGet whether more than half of a small box on the row's band is white, and it keeps the first and last x that pass. The discard step contains the same loop, written out inside the ScreenWait lambda: same bounds, same step, same box of half size 1 by 4, same 0.5 threshold. It differs only in fixing the row to 1 and keeping just the last hit, in right. If the panels beside the hand move or the threshold needs tuning, both loops have to change together. If only one does, the test measures the hand by one rule and picks the card to drag by another, and the likely symptom is a drag that grabs the wrong spot, which is hard to trace back to a stale constant.

The width and the drag point both derive from the same pair of columns, so I make that pair the shared result. A small struct, RowSpan, holds first and last, and RowSpanGet fills it for a given row. HandWidthGet then only turns the span into a width, and the discard step takes last from the span of row 1. Having the discard step call HandWidthGet instead would not work, because a width alone does not say where the row ends. A std::pair would carry the same data, but first and second say less than first and last at the place where the card is dragged.

Suppose the white columns of row 1 run from 400 to 558. Today HandWidthGet(seen, 1) returns 558 - 400 + 4, which is 162, and the discard step sets right to 558 and drags from x = 538, since HALF_W / 2 is 20. With the shared scan the span is 400 to 558, so the width is still 162 and the drag still starts at 538, on the same band from RowBandGet(1).

The one value that differs is the marker for an empty row. The inline loop leaves right at 0 when no face shows, while the span leaves last at -1. The guard right > 0 rejects both, and any real hit is at least 312, so I keep the guard as it stands and no drag starts in either case. HandWidthGet still tests first < 0 and returns 0 for such a row.

No check is loosened and no new case is needed, because the existing test already runs the scan for both purposes: measuring the hand and finding the card to discard. The comment above HandWidthGet currently explains where the band lies and which panels bound it. That explanation belongs with the scan, so it moves to RowSpanGet, and HandWidthGet gets a short comment about the width and its 0 for an empty row.

@@ -25,21 +25,35 @@
 class CanastaEndToEnd : public MainMenuGameFixture
 {
  protected:
+   // The first and the last column where a row of the hand shows a white face; both -1 for none.
+   struct RowSpan
+   {
+      int first = -1;
+      int last = -1;
+   };
+
    // The span of a row of the human's hand: from the first white face to the last along a band
    // below the court cards' pictures (the second row: along the strip it shows below the first),
    // between the two players' panels at the bottom.
-   int HandWidthGet(const Snapshot& seen, int row = 0)
-   {
-      int first = -1, last = -1;
+   RowSpan RowSpanGet(const Snapshot& seen, int row) const
+   {
+      RowSpan span;
       for (int x = 312; x < 648; x += 2)
       {
          if (WhiteShareGet(seen, Point{x, RowBandGet(row)}, 1, 4) > 0.5)
          {
-            first = first < 0 ? x : first;
-            last = x;
+            span.first = span.first < 0 ? x : span.first;
+            span.last = x;
          }
       }
-      return first < 0 ? 0 : last - first + 4;
+      return span;
+   }
+
+   // The width of a row's span; 0 when the row shows no face.
+   int HandWidthGet(const Snapshot& seen, int row = 0)
+   {
+      const RowSpan span = RowSpanGet(seen, row);
+      return span.first < 0 ? 0 : span.last - span.first + 4;
    }
 
    // The band a row's width is read along: the first row's below the court pictures, the second
@@ -175,15 +189,10 @@
           if (look++ % 8 == 0 && HandOfCheck(seen, 12))
           {
              // The twelfth card ends the second row.
-             const int band = RowBandGet(1);
-             int right = 0;
-             for (int x = 312; x < 648; x += 2)
-             {
-                right = WhiteShareGet(seen, Point{x, band}, 1, 4) > 0.5 ? x : right;
-             }
+             const int right = RowSpanGet(seen, 1).last;
              if (right > 0)
              {
-                Drag(x11, window, Point{right - HALF_W / 2, band}, discard);
+                Drag(x11, window, Point{right - HALF_W / 2, RowBandGet(1)}, discard);
              }
           }
           return false;
